The render target tests build their surface only from a packed DIB block of its own. A target can also be made directly on a kept surface's mapping, and no direct test covers that: neither what such a target reports, nor what finishing it returns, nor what a failed DC or section leaves behind. A mistake there would at best show up as a wrong frame much later. Please cover targets on a kept surface: their properties, pixels that outlast the target, both creation failures, and painted bytes equal to those of the existing surfaces at the angles already compared.

The painting comparison at the bottom of the render target tests holds two surfaces against each other: the literal isotropic one and the one from `CreateRenderTarget`. Both come from a packed DIB block and both end as a block whose bytes `BlockBytes` copies. The render target interface has a second constructor function, `CreateRenderTargetOn`, which puts the DIB section on a `KeptSurface` mapping. The comparison never calls it, so a fault in it could only be noticed indirectly, through whole frames made by the kept route.

That is an awkward place to find such a fault. A whole frame that differs says that some byte is wrong, but not whether the target was laid over the mapping at the wrong offset, left a GDI object alive, or took a global block it should not have. The contract in the header is precise enough to test on its own: header and pixels are the kept surface's own, the mapping mode is `MM_TEXT`, there is no block and no screen DC, and finishing hands over nothing.

I write a new test next to the one for the block's own header, in the same style, with `GlobalMemoryWatch` and `GdiObjectWatch` alive around it. It shapes a 256 x 192 `KeptSurface`, makes a target on it, and checks that `header()` and `pixels()` are the same pointers the surface gives. Pointer equality is the right check here, because a copy with equal contents would defeat the purpose of keeping the surface.

Equal pointers alone do not show that GDI draws into that memory, since the section has its own view of the mapping. So the test sets the top-left pixel to `RGB(1, 2, 3)` through the DC, flushes GDI, and reads it through the surface's header with `GetDibPixel`. The expected value is 0x030201, because red is the low byte and blue the third. A section placed at a wrong offset in the mapping, or on memory of its own, would not give that value at (0, 0).

Then comes the lifetime. `FinishRenderTarget` must return an empty block for this target, and once the target's scope ends there must be no live GDI object, no `GlobalAlloc` call and no held lock. I check the object count after the scope rather than straight after finishing, because the promise that matters is that nothing outlives the target. The pixel is read again at that point and must still be 0x030201. A second target on the same surface then has to see `RGB(1, 2, 3)` at (0, 0) and black at (1, 0) through its own DC, which is what the next frame relies on.

I draw the pixel with `SetPixelV` and not with a brush and `FillRect`. A brush would be one more tracked object in a test that counts them, and it would bring nothing to a question about a single pixel.

The failures need a test of their own. The existing loop over four faults is about the block, its lock, GDI creation and a negative size, and three of those have no counterpart on a kept surface. What can fail here is the memory DC or the section. `DibCanvas` makes the DC first and the section second, so `failCreationOf` with everything failing after 0 creations hits the DC, and after 1 creation it hits the section. The second case is the more interesting one, because a DC already exists and has to be released again.

In both cases the target must be false, its DC null and the live object count 0. The kept surface must also survive, so I write 0x030201 at (5, 6) with `SetDibPixel` beforehand and expect to read it back after the failure. Finally I turn failing off and expect a target to be made on the same surface, which shows that a failed frame does not spoil the mapping for the next one. I do not try a surface that was never shaped, since the function is declared for a shaped one and a test should not invent a promise.

For the painted bytes I extend the existing comparison instead of writing another, because it already has the reference and the angles 360, 270 and 96. One 400 x 380 `KeptSurface` is shaped before the loop and used for all three angles. That is deliberate: at 270 and 96 its pixels still hold the previous angle's picture, so the comparison also shows that the painter covers what was there. A new mapping per angle would start zeroed and would hide that.

The kept pixels are not in a block, so they cannot go through `BlockBytes`. I copy the first result and overwrite its rows with the kept surface's, then let `SameDibBytes` compare the two, which keeps its message about where they differ. This compares the rows and leaves the header out, which is what I want: the question is what was painted. The row length is 400 * 3 = 1200 bytes, already a multiple of 4, so there is no padding and the rows take 456000 bytes. An `ASSERT_GE` makes sure the copy has room for them behind the header before `memcpy` runs.

Take angle 270 with number 6. Today `painted[0]` and `painted[1]` are filled and compared, and a target on a kept mapping is not involved at all. Afterwards `painted[2]` holds the rows painted over the picture for 360, and it must equal `painted[0]`. If the section were shifted by even one pixel, today's checks here would still pass, while the new one would fail and name the angle.

What else changes is small. `KeptSurface` is now used by name, so its header is included directly. The comment at the top of the tests and the one above the painting comparison gain the kept surface, since both would otherwise describe less than the tests do. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The render target and the painting of its surface: the surface made from
-// the block's own header, the block handed over, its failures, and the kept
-// surface held byte for byte against the plain painter over whole countdowns.
+// the block's own header or on a kept surface's mapping, the block handed
+// over, the failures, and the kept surface held byte for byte against the
+// plain painter over whole countdowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "render/frame_cache.h"
 #include "render/frame_pipeline.h"
+#include "render/kept_surface.h"
 #include "render/render_target.h"
 #include "tests/render/frame_test_support.h"
 #include "tests/support/dib_compare.h"
@@ -83,6 +85,40 @@
     EXPECT_EQ(memory.heldLocks(), 0);
 }
 
+// On a kept surface the target takes no block: it paints straight into the
+// surface's mapping, and the pixels stay there when the target goes.
+TEST(RenderTarget, SurfaceOnAKeptMapping)
+{
+    GlobalMemoryWatch memory;
+    GdiObjectWatch gdi;
+    KeptSurface surface;
+    ASSERT_TRUE(surface.shape(256, 192));
+    {
+        RenderTarget target = CreateRenderTargetOn(surface);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target.header(), surface.header());
+        EXPECT_EQ(target.pixels(), surface.pixels());
+        EXPECT_EQ(target.rect().right, 256);
+        EXPECT_EQ(target.rect().bottom, 192);
+        EXPECT_EQ(GetMapMode(target.dc()), MM_TEXT);
+        SetPixelV(target.dc(), 0, 0, RGB(1, 2, 3));
+        GdiFlush();
+        EXPECT_EQ(GetDibPixel(surface.header(), 0, 0), 0x030201u);
+        // There is no block to hand over.
+        EXPECT_FALSE(FinishRenderTarget(std::move(target)));
+    }
+    EXPECT_EQ(gdi.liveObjects(), 0u);
+    EXPECT_EQ(memory.allocCalls(), 0);
+    EXPECT_EQ(memory.heldLocks(), 0);
+    EXPECT_EQ(GetDibPixel(surface.header(), 0, 0), 0x030201u);
+
+    // The next target on the surface finds the pixels as they were left.
+    RenderTarget next = CreateRenderTargetOn(surface);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(GetPixel(next.dc(), 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(next.dc(), 1, 0), RGB(0, 0, 0));
+}
+
 TEST(RenderTarget, FailuresLeaveNothing)
 {
     for (int fault = 0; fault < 4; ++fault) {
@@ -104,12 +140,35 @@
     }
 }
 
+// Without its DC (none made) or its section (one object made) there is no
+// target, and the kept surface is as it was and can be used again.
+TEST(RenderTarget, FailuresOnAKeptMappingLeaveTheSurface)
+{
+    for (int made : {0, 1}) {
+        GdiObjectWatch gdi;
+        KeptSurface surface;
+        ASSERT_TRUE(surface.shape(64, 64));
+        SetDibPixel(surface.header(), 5, 6, 0x030201u);
+        gdi.failCreationOf(GdiObjectWatch::Everything, made);
+        RenderTarget target = CreateRenderTargetOn(surface);
+        EXPECT_FALSE(target) << "made " << made;
+        EXPECT_EQ(target.dc(), nullptr);
+        EXPECT_EQ(gdi.liveObjects(), 0u) << "made " << made;
+        EXPECT_EQ(GetDibPixel(surface.header(), 5, 6), 0x030201u) << "made " << made;
+        gdi.failCreation(false);
+        EXPECT_TRUE(CreateRenderTargetOn(surface)) << "made " << made;
+    }
+}
+
 // The pipeline's surface skips the isotropic set-up that MM_TEXT replaces at
-// once; painted after that switch, both surfaces hold the same bytes.
+// once; painted after that switch, both surfaces hold the same bytes, and so
+// does a kept surface painted over from angle to angle.
 TEST(RenderTarget, PaintsTheBytesOfTheIsotropicSurface)
 {
+    KeptSurface surface;
+    ASSERT_TRUE(surface.shape(400, 380));
     for (int32_t angle : {360, 270, 96}) {
-        std::vector<uint8_t> painted[2];
+        std::vector<uint8_t> painted[3];
         {
             LiteralRenderTarget literal;
             ASSERT_TRUE(CreateLiteralRenderTarget(400, 380, &literal));
@@ -130,8 +189,21 @@
             painted[1] = BlockBytes(block.get());
             FreeBlock(block.release());
         }
+        {
+            RenderTarget target = CreateRenderTargetOn(surface);
+            ASSERT_TRUE(target);
+            int32_t number = 6, a = angle;
+            PaintLeaderFrame(target.dc(), &target.rect(), &number, &a, LeaderSweepStep, 9);
+            GdiFlush();
+            // The kept rows behind the first block's header.
+            const size_t rowBytes = 400 * 3 * 380;  // no padding at this width
+            painted[2] = painted[0];
+            ASSERT_GE(painted[2].size(), KeptSurface::PixelOffset + rowBytes);
+            std::memcpy(painted[2].data() + KeptSurface::PixelOffset, surface.pixels(), rowBytes);
+        }
         EXPECT_FALSE(painted[0].empty());
         EXPECT_TRUE(SameDibBytes(painted[0], painted[1])) << "angle " << angle;
+        EXPECT_TRUE(SameDibBytes(painted[0], painted[2])) << "kept surface, angle " << angle;
     }
 }
 
